The replace-files tests write by folder path only. Writing into an already open folder promises the same replacement, permissions and leftover clearing, yet these tests never try it, so a regression there would go unnoticed.

Cover open-folder writing for a folder with earlier files, both synced at once and synced later, and for a folder the caller has just made and locked. Check that a read-only target and a file size limit still replace nothing, and that messages use the caller's file kind and folder name. Failures should also be checked for the error's kind, file name and reason.

The header declares two entry points for one promise. `ReplaceFiles` takes a path, while `ReplaceFilesAt` takes a descriptor of an open folder, a folder name for messages, a kind and a `WriteMode`. The tests here call only `ReplaceFiles`, both in the success case and in the failure case. What the descriptor version does with permissions, dead leftovers, read-only targets and messages is therefore not pinned by them.

That matters because the two versions can drift apart. A sweep that writes many folders is the documented reason for the modes that leave syncing to the caller, so those modes are probably used where the most files are written. If `SyncedLater` stopped looking for leftovers, or if a write went to the folder's name instead of its descriptor, the present cases would still pass.

The contract says that `ReplaceFilesAt` is `ReplaceFiles` in an open folder, so the strongest check is to put it through the same expectations instead of writing a weaker parallel test. I add a small helper, `Replace`, with an optional `WriteMode`. Without a mode it calls `ReplaceFiles` exactly as today, including the default kind. With a mode it opens the folder and calls `ReplaceFilesAt`.

The descriptor has to be closed when the call throws, and the failure cases throw on purpose. A plain `::close` after the call would be skipped then, so a small struct, `OpenFolder`, owns the descriptor and closes it in its destructor. Its copy constructor is deleted, because two copies would close the same descriptor twice.

The folder name passed to `ReplaceFilesAt` is documented as being for messages. If the tests passed the real path, they could not tell a write through the descriptor from a write through the name. I therefore pass `/no/such/folder`, which the test data already treats as a missing folder. A write that goes by that name fails, and a message that ignores the caller's name shows the temporary folder instead. For the same reason the helper passes the kind 画像ファイル and not the default, so an ignored `kind` argument also shows up.

In the success test the loop runs over two pairs of umask and expected mode. I turn this into a table that also holds the way of writing, which gives six rows: by path, open folder with `Durable`, and open folder with `SyncedLater`, each with both umasks. The loop body stays as it is except for the call, so every way has to meet the same checks on the listing, the contents and the permission bits. The trace names the way as well as the umask, so a failing row can be identified.

Take umask 027 as an example. The present loop writes "new a" and "new b" once, through the path, and expects mode 0640. The new table does that too, and then repeats it through a descriptor in both modes, each time in a fresh `TempFolder` whose a.dat starts as 10000 bytes of old content. With umask 0 the expected mode is 0666 for all three ways. Looking for leftovers under `SyncedLater` is a fair expectation, because the header exempts only `NewFolderSyncedLater` from it.

`NewFolderSyncedLater` does not belong in that table. Its precondition is a folder that the caller has just made and holds locked, with no earlier file in it, whereas each row of the table starts with an old a.dat and several leftovers. Running it there would test a use that the contract excludes. It gets its own test, which creates a subfolder, opens it, takes an exclusive `flock` on the descriptor and writes two files.

In that test the listing must be exactly a.dat and b.dat, which also shows that no temporary file stays behind. One content is short and the other is 10000 bytes, and both are compared in full. The umask is 027 during the call, so both files must have permissions 0640. The folder is created before the umask changes, so its own permissions do not depend on the value chosen for the files.

For failures I add two rows to the existing table and a field, `open_mode`, that defaults to empty, so the present rows keep their meaning without being touched. The read-only target runs with `Durable` and the file size limit with `SyncedLater`. These two differ in kind: the first is a target that must be left alone, and the second is a write that fails partway. The missing-folder case has no counterpart, since a folder that does not exist cannot be opened first.

The expected message now depends on the way of writing. For the read-only b.dat written by path, the test expects スペクトルファイル, the file name, the reason 読み取り専用のファイルです and the temporary folder's path, both today and afterwards. For the same target through the descriptor it expects 画像ファイル, the same file name and reason, and `/no/such/folder` as the folder. I keep the literal スペクトルファイル in the expectation instead of using `kSpectrumFileKind`, because the literal also pins the constant's text.

`FileWriteError` carries `kind`, `file` and `reason` as members too, but the present handler compares only `what()`. A caller that reads the members would depend on values that nothing here checks, so I compare them in the same handler for every failure case. For `file` I compare only the last path component. The header does not say whether the stored path is absolute when the caller passes a relative folder, and the test should not decide that question.

The new checks rest on the documented contract and should hold with the program as it stands. I considered a separate test file for `ReplaceFilesAt`, but it would have to repeat the leftover names, the spoiled targets and the message text. Sharing the tables keeps one statement of what a replacement owes, whichever way the folder is given.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,30 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A folder held open for ReplaceFilesAt, closed again even when the write throws.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(fd); }
+  const int fd;
+};
+
+// What ReplaceFilesAt is told to call its folder and files in messages. No folder of this name
+// exists, so a write that went by the name instead of the descriptor would fail.
+constexpr const char* kNameInMessages = "/no/such/folder";
+constexpr const char* kKindInMessages = "画像ファイル";
+
+// Writes through ReplaceFiles or, given a mode, through ReplaceFilesAt with the folder open.
+void Replace(const fs::path& folder, const FileSet& files, std::optional<WriteMode> open_mode) {
+  if (!open_mode) {
+    ReplaceFiles(folder, files);
+    return;
+  }
+  const OpenFolder opened(folder);
+  ReplaceFilesAt(opened.fd, kNameInMessages, files, kKindInMessages, *open_mode);
 }
 
 TEST(ReplaceFiles, ReplacesWholeFilesWithNormalPermissionsAndClearsOnlyDeadLeftovers) {
@@ -39,8 +64,21 @@
                     other = ".c.dat.Ab3dEf6hIj9k", unlike = ".a.dat.short";
   // The new files get 0666 less the umask whatever the old a.dat had: 027 gives 0640 and 0 gives
   // 0666, though a.dat was 0600 before.
-  for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{027, 0640}, {0, 0666}}) {
-    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+  // An open folder that holds earlier files gets the same treatment as one given by path.
+  const struct {
+    const char* way;
+    std::optional<WriteMode> open_mode;  // empty: by path
+    mode_t mask, mode;
+  } cases[] = {
+      {"by path", std::nullopt, 027, 0640},
+      {"by path", std::nullopt, 0, 0666},
+      {"open folder, durable", WriteMode::Durable, 027, 0640},
+      {"open folder, durable", WriteMode::Durable, 0, 0666},
+      {"open folder, synced later", WriteMode::SyncedLater, 027, 0640},
+      {"open folder, synced later", WriteMode::SyncedLater, 0, 0666},
+  };
+  for (const auto& [way, open_mode, mask, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << way << ", umask " << std::oct << mask);
     TempFolder folder;
     // 10000 bytes of old content, far longer than "new a", so the short new text shows that the
     // whole file was replaced and no tail is left.
@@ -54,7 +92,7 @@
     const int writer = ::open((folder.path / live).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
     const mode_t previous = ::umask(mask);
-    ReplaceFiles(folder.path, {{"a.dat", "new a"}, {"b.dat", "new b"}});
+    Replace(folder.path, {{"a.dat", "new a"}, {"b.dat", "new b"}}, open_mode);
     ::umask(previous);
     ::close(writer);
     // Only the dead leftover of a.dat is gone; the live one, the one for c.dat (not in the set
@@ -69,6 +107,27 @@
   }
 }
 
+// NewFolderSyncedLater is only for a folder its caller has just made and holds locked, so it is
+// tried in such a folder and not among the leftovers above.
+TEST(ReplaceFiles, FillsANewFolderThatTheCallerHoldsLocked) {
+  TempFolder parent;
+  const fs::path folder = parent.path / "new";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const OpenFolder opened(folder);
+  ASSERT_EQ(::flock(opened.fd, LOCK_EX | LOCK_NB), 0);
+  const std::string large(10000, 'y');
+  const mode_t previous = ::umask(027);
+  ReplaceFilesAt(opened.fd, kNameInMessages, {{"a.dat", "new a"}, {"b.dat", large}},
+                 kKindInMessages, WriteMode::NewFolderSyncedLater);
+  ::umask(previous);
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(ReadFile(folder / "a.dat"), "new a");
+  EXPECT_EQ(ReadFile(folder / "b.dat"), large);
+  for (const char* name : {"a.dat", "b.dat"}) {
+    EXPECT_TRUE(fs::status(folder / name).permissions() == fs::perms(0640)) << name;
+  }
+}
+
 // However a write fails, a.dat keeps its old content and no temporary file remains.
 TEST(ReplaceFiles, FailuresReplaceNothingAndLeaveNoTemporaryFile) {
   // A 4000-byte soft limit on file size, below the 5000 bytes of the new b.dat but above "new a",
@@ -79,9 +138,16 @@
     std::function<void(const fs::path&)> spoil;
     const char* target;  // null: the test folder; ".": the test folder as working folder
     const char *file, *reason;
+    std::optional<WriteMode> open_mode = std::nullopt;  // empty: by path
   } cases[] = {
       {"read-only target", [](const fs::path& f) { ::chmod((f / "b.dat").c_str(), 0444); }, nullptr,
        "b.dat", "読み取り専用のファイルです"},
+      {"read-only target, open folder",
+       [](const fs::path& f) { ::chmod((f / "b.dat").c_str(), 0444); }, nullptr, "b.dat",
+       "読み取り専用のファイルです", WriteMode::Durable},
+      {"file size limit reached while writing, open folder",
+       [&](const fs::path&) { ::setrlimit(RLIMIT_FSIZE, &small); }, nullptr, "b.dat",
+       "File too large", WriteMode::SyncedLater},
       // Named as the absolute folder, without a trailing "/".
       {"folder of the same name, relative folder",
        [](const fs::path& f) {
@@ -113,16 +179,21 @@
     if (c.target && *c.target == '.') fs::current_path(folder.path);
     const std::set<std::string> before = Entries(folder.path);
     try {
-      ReplaceFiles(c.target ? c.target : folder.path,
-                   {{"a.dat", "new a"}, {"b.dat", std::string(5000, 'b')}});
+      Replace(c.target ? c.target : folder.path,
+              {{"a.dat", "new a"}, {"b.dat", std::string(5000, 'b')}}, c.open_mode);
       ADD_FAILURE() << "no error";
     } catch (const FileWriteError& error) {
-      // Only the absolute missing folder is named as given; the other cases name the test folder's
-      // own path.
-      const bool elsewhere = c.target && *c.target == '/';
-      EXPECT_EQ(error.what(),
-                std::string("スペクトルファイル ") + c.file + " を書き込めません（" + c.reason +
-                    "）。\n保存先フォルダ: " + (elsewhere ? c.target : folder.path.string()));
+      // An open folder is named as its caller names it, and the absolute missing folder as given;
+      // the other cases name the test folder's own path.
+      std::string named = folder.path.string();
+      if (c.open_mode) named = kNameInMessages;
+      if (c.target && *c.target == '/') named = c.target;
+      const std::string kind = c.open_mode ? kKindInMessages : "スペクトルファイル";
+      EXPECT_EQ(error.what(), kind + " " + c.file + " を書き込めません（" + c.reason +
+                                  "）。\n保存先フォルダ: " + named);
+      EXPECT_EQ(error.kind, kind);
+      EXPECT_EQ(error.file.filename().string(), c.file);
+      EXPECT_EQ(error.reason, c.reason);
     }
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     fs::current_path(working);
